The player's generated crouch clips bend only one leg. In clips 10 and 31, in the wall crouches 25, 91, 92 and 93, and in the crouched communicator clips 37 and 38, one thigh and its shin turn while the other leg stays straight at rest. A pose that is meant to have both knees bent is therefore lopsided, and tests that play these clips run on a figure that is half standing. Both legs should bend by the same amount in all eight clips. Clip ids, order, lengths, rates and the motion of the other nodes should stay as they are.

The crouch is written out by hand in three places. Clips 31 and 10 pass swings for node(11) and node(15), with amplitudes 1.2 and -1.2, to swingClip. Clips 25, 91, 92 and 93 pass the same two swings at another rate. The crouched communicator clips add holds for the same two nodes, with angles 1.2 and -1.2. None of the three places mentions node(12) or node(16).

Those two nodes are the other leg. The comment in the figure's header gives thighs as 11 and 12, and the walk's comment speaks of thighs, shins and upper arms swinging in opposition. From the walk's pairing I take 15 and 16 to be the shins, with 15 under 11 and 16 under 12. The comment on the communicator clips says that the knees are bent, in the plural, so bending one leg is an omission and not a chosen kneeling pose.

The cause is easy to follow in the generators. For every figure node they start from rest(n.id) and replace that rotation only when a swing or a hold names the node. A node that nobody names keeps its rest rotation in every frame. The forgotten leg therefore produces no error: it still gets a complete track, and that track says that the leg is straight.

Clip 10 shows the effect. At its last frame u is 1, so node(11) is turned by 1.2 radians about kX, which is roughly {0.565, 0, 0, 0.825} as a quaternion, and node(15) is turned by the same angle the other way. Node(12) and node(16) are still {0, 0, 0, 1}. With the crouch corrected, node(12) gets the same quaternion as node(11), and node(16) the same as node(15). At the middle frame, where u is 0.5, both thighs are at 0.6 radians.

Clip 37 shows the held form. Today node(11) is at 1.2 radians in all nine frames, while node(12) is at rest in all nine. Afterwards both thighs are at 1.2 and both shins at -1.2 from the first frame to the last. The raised hand, which is node(8) at -1.0 and node(14) at -1.6, does not change.

The smallest correction would be to add the two missing entries in each of the three places. I do not want to stop there, because repeating the same list is what lets one leg go missing everywhere at once. I prefer one description of the crouch that loops over the two sides, with the bend of 1.2 named once. Every crouched clip then takes its legs from that description.

One obstacle is that the crouch is needed in two forms. Clips 10, 31 and the wall clips go from straight to bent, and they use Swing. The communicator clips stay bent throughout, and they use Hold, which has its own generator. Apart from the wave, holdClip repeats the loop of swingClip: the same figure nodes, the same rest and the same u. A shared crouch would have to be written for both record types as long as both exist.

I therefore give Swing a held angle that defaults to 0, and swingClip turns a node by that angle plus the amplitude times the wave. A hold is then a swing with an angle, and its sway is the amplitude of a cycle with phase 0. This is the same formula that holdClip uses, so Hold and holdClip can go. The communicator clips call swingClip with 9 frames at a rate of 4.0f, which are the values that holdClip fixes today.

The existing swings must not move. They leave the new member at its default, so their angle is 0 plus the old product, which is the old product. The new member is last in the struct, so the existing four-value initializers keep their meaning. For the holds, the arms have amplitude 0 and the nodding head has angle 0 with amplitude 0.15, so both give the angles that they give now.

The shin has to turn back by exactly as much as the thigh turns. If the foot hangs on the shin and the shin on the thigh, the two turns about kX cancel and the foot keeps its rest direction. This matters because the feet have a rest rotation of their own that the footsteps' floor rays rely on. Using one constant with opposite signs keeps that cancellation true for both legs.

One consequence deserves attention. These clips rotate nodes at their rest translations and do not lower the pelvis, so a bent leg lifts its foot. Today one foot is lifted and the other stays at standing height; afterwards both are lifted equally. I leave the translations alone, because moving the pelvis would also shift everything that hangs on it. It still has to be checked that no player test expects a foot at floor height during a crouch.

I also keep the timing of each clip. Clips 10 and 31 still take two seconds, since they have nine frames at 4 per second, and the four wall clips still take one second at 8. All six still run from straight to bent. Changing which of them hold the pose would be a different decision about the ids, and the missing leg does not call for it.

The callers use the result through playerClips and playerAnimPackage: the player states fixture loads the package, and the scripted and takedown tests start from the list of clips. The signatures, the ids and the order of the list stay the same. The number of tracks does not change either, because each figure node already has a track. Only the rotation values of the second thigh and the second shin differ.

A test should take the eight crouched clips from playerClips and compare the tracks of the two thighs frame by frame, and then the tracks of the two shins, with apart close to 0. It should also require the thigh's last rotation to be turn about the x axis by 1.2, so that two straight legs do not pass. For clips 37 and 38 the same should hold at frame 0 as well, which separates the held crouch from the one that bends over the clip. A check that node(8) and node(14) in clip 293 keep their angles would cover the move from holds to swings.

@@ -190,12 +190,15 @@
 
 constexpr MTH_VECTOR3 kX{1, 0, 0}, kY{0, 1, 0};
 
-// Each figure node at rest, turned per frame as the swing function says (angle about an axis).
+// Each figure node at rest, turned per frame as the swing function says (angle about an axis):
+// in a cycle the node swings about its held angle by the amplitude, in a one-shot clip it goes
+// from the held angle to the amplitude past it.
 struct Swing {
     uint32_t node;
     MTH_VECTOR3 axis;
     float amplitude;
-    float phase; // in turns
+    float phase;     // in turns
+    float angle = 0; // held through the clip
 };
 
 // The feet point their x axes at the floor, as the footsteps' floor rays expect; every other
@@ -221,7 +224,7 @@
             for (const Swing& s : swings) {
                 if (s.node == n.id) {
                     const float wave = cycle ? std::sin(6.2831853f * (u + s.phase)) : u;
-                    q = turn(s.axis, s.amplitude * wave);
+                    q = turn(s.axis, s.angle + s.amplitude * wave);
                 }
             }
             t.rotations.push_back(q);
@@ -235,7 +238,8 @@
     return kRigFigureNodeIds[playerNode];
 }
 
-// Thighs, shins and upper arms swinging in opposition; a contact of each foot.
+// Thighs (11 and 12), shins (15 and 16) and upper arms (7 and 8) swinging in opposition; a
+// contact of each foot.
 Clip walkClip(uint32_t id, float rate, float stride) {
     Clip c = swingClip(id, 9, rate,
                        {{node(11), kX, stride, 0},
@@ -259,32 +263,33 @@
                      true);
 }
 
-// A pose held through the clip: each node turned by its angle, swaying about it once a cycle.
-struct Hold {
-    uint32_t node;
-    MTH_VECTOR3 axis;
-    float angle, sway;
-};
-Clip holdClip(uint32_t id, const std::vector<Hold>& holds) {
-    Clip c;
-    c.id = id;
-    c.frames = 9;
-    c.rate = 4.0f;
-    for (const FigureNode& n : playerFigureNodes()) {
-        ClipTrack t{n.id, n.at, {}};
-        for (uint32_t f = 0; f < c.frames; ++f) {
-            const float u = float(f) / float(c.frames - 1);
-            sMTHQUAT q = rest(n.id);
-            for (const Hold& h : holds) {
-                if (h.node == n.id) {
-                    q = turn(h.axis, h.angle + h.sway * std::sin(6.2831853f * u));
-                }
-            }
-            t.rotations.push_back(q);
-        }
-        c.tracks.push_back(t);
-    }
-    return c;
+// The crouch, the same for both legs: each thigh turned by this angle and its shin turned back
+// by as much, so that the feet keep their rest direction.
+constexpr float kCrouchBend = 1.2f;
+
+// The legs going from straight to crouched over a one-shot clip.
+std::vector<Swing> crouchingLegs() {
+    std::vector<Swing> legs;
+    for (int side : {0, 1}) {
+        legs.push_back({node(11 + side), kX, kCrouchBend, 0});
+        legs.push_back({node(15 + side), kX, -kCrouchBend, 0});
+    }
+    return legs;
+}
+
+// The legs crouched from the first frame to the last.
+std::vector<Swing> crouchedLegs() {
+    std::vector<Swing> legs;
+    for (int side : {0, 1}) {
+        legs.push_back({node(11 + side), kX, 0, 0, kCrouchBend});
+        legs.push_back({node(15 + side), kX, 0, 0, -kCrouchBend});
+    }
+    return legs;
+}
+
+// Both knees bending, the rest of the figure still.
+Clip crouchClip(uint32_t id, float rate) {
+    return swingClip(id, 9, rate, crouchingLegs(), false);
 }
 
 Clip overlayClip(uint32_t id, uint32_t playerNode, float angle, bool cycle) {
@@ -343,9 +348,9 @@
                                                                              {181, 16}}) {
         clips.push_back(swingClip(id, 9, rate, {{node(6), kX, 0.4f, 0}}, false));
     }
+    // The crouch: both knees bending over two seconds.
     for (uint32_t id : {31u, 10u}) {
-        Clip c = swingClip(id, 9, 4.0f, {{node(11), kX, 1.2f, 0}, {node(15), kX, -1.2f, 0}}, false);
-        clips.push_back(c);
+        clips.push_back(crouchClip(id, 4.0f));
     }
     // Against a wall: the standing idle breathes, the shuffles swing the legs, pressing to the
     // wall, stepping off and standing up are one-shot bends of the chest of a second; crouching
@@ -358,8 +363,7 @@
         clips.push_back(swingClip(id, 9, 8.0f, {{node(6), kX, -0.3f, 0}}, false));
     }
     for (uint32_t id : {25u, 91u, 92u, 93u}) {
-        clips.push_back(
-            swingClip(id, 9, 8.0f, {{node(11), kX, 1.2f, 0}, {node(15), kX, -1.2f, 0}}, false));
+        clips.push_back(crouchClip(id, 8.0f));
     }
     // Hit reactions and the throw back from a hot surface: short one-shot bends of the chest;
     // the deaths: a slower, deeper one, held at its end.
@@ -393,14 +397,15 @@
     // the knees bent as the crouched idle bends them; talking into it (292, 38) the head nods.
     for (auto [id, crouched, talking] : std::initializer_list<std::tuple<uint32_t, bool, bool>>{
              {293, false, false}, {292, false, true}, {37, true, false}, {38, true, true}}) {
-        std::vector<Hold> holds = {{node(8), kX, -1.0f, 0}, {node(14), kX, -1.6f, 0}};
+        std::vector<Swing> swings = {{node(8), kX, 0, 0, -1.0f}, {node(14), kX, 0, 0, -1.6f}};
         if (crouched) {
-            holds.insert(holds.end(), {{node(11), kX, 1.2f, 0}, {node(15), kX, -1.2f, 0}});
+            const std::vector<Swing> legs = crouchedLegs();
+            swings.insert(swings.end(), legs.begin(), legs.end());
         }
         if (talking) {
-            holds.push_back({node(5), kX, 0, 0.15f});
-        }
-        clips.push_back(holdClip(id, holds));
+            swings.push_back({node(5), kX, 0.15f, 0});
+        }
+        clips.push_back(swingClip(id, 9, 4.0f, swings, true));
     }
     return clips;
 }
